When the dispatcher is stuck, pressing Ctrl-C or Ctrl-Break in the console again does nothing, however long the user waits, so the process has to be killed from elsewhere. If an earlier press has gone unanswered for ten seconds, a further press should end the process through the system's default action. Quick repeats must stay harmless, and a press left over when the component stops must not affect the next start.

ZQ_Engine_SuspendCtrlHandler treats every Ctrl-C and Ctrl-Break alike: it stores true in interrupted, sets shutdownEvent and returns TRUE. The real work happens in the completion that the event wakes, and that completion runs on the dispatcher. If the dispatcher is blocked, the completion never runs, yet each further press is still reported as handled. The platform layer applies a signal's default action only when no handler accepts it, so the always-TRUE answer is what leaves the user without a way out.

The handler already has most of what it needs to notice this. The completion takes the flag, so a flag that is still true when the next press arrives means that the earlier press has not been answered. Replacing the store with exchange(true) tells me that in one atomic step. What is missing is the age of the waiting press, so I record a steady_clock time when the flag goes from false to true. Only the handler uses that time, so it can be a static local without its own synchronisation. A steady clock also keeps wall-clock corrections from shortening or stretching the wait.

I considered counting unanswered presses instead, but a held key can repeat several times during a short stall, and a count would then end a healthy process. With an age limit, rapid presses are accepted exactly as now. Take a press at 0 seconds that the dispatcher never answers, followed by presses at 1 and 12 seconds. Today all three return TRUE. With the limit, the press at 1 second still returns TRUE and sets the event, while the one at 12 seconds returns FALSE, and the default action follows unless another installed handler accepts the signal. If the completion takes the first press in time, the press at 12 seconds finds the flag clear, starts a new wait and returns TRUE. Repeats do not restart the clock, because otherwise someone pressing every few seconds would never reach the limit.

The flag outlives a stop of the component, which matters more once its age has a meaning. A press left waiting at the stop would make the first press after a later start look very old, and that press would end the process at once. I therefore clear interrupted in osStop, right after the console handler is removed. The platform layer guarantees that no handler call is in progress once the removal returns, so nothing can set the flag again behind the clear. The close, shut-down and log-off signals need no change, since this concerns only a user interrupting a console program.

A test should pin down that two presses in quick succession both return TRUE, for Ctrl-C and Ctrl-Break alike. It should also check that a press more than ten seconds after an unanswered one returns FALSE, and that after a stop and a new start the first press is accepted again. The middle case needs real waiting time, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 /* Power, session-end, log-off and console notifications. */
 #include <atomic>
+#include <chrono>
 
 #include "engine_internal.h"
 #include "power_internal.h"
@@ -111,6 +112,9 @@
     if (ctrlHandlerSet) {
         ZQ_OS_ConsoleCtrlHandlerRemove(ZQ_Engine_SuspendCtrlHandler);
         ctrlHandlerSet = false;
+        // No call of the handler is in progress any more. A Ctrl-C that still waits belongs to this
+        // run: left in place, it would make the first one after another start look long unanswered.
+        interrupted.store(false);
     }
     ZQ_OS_WindowDestroy(eventHandle);
     eventHandle = nullptr;
@@ -155,16 +159,29 @@
 
 }  // namespace
 
-/* Runs on the console thread of the platform layer: only sets events. */
+/* Runs on the console thread of the platform layer: only sets events. A
+ * Ctrl-C or Ctrl-Break is refused, which leaves it to the system's default
+ * action, when an earlier one has waited too long for the dispatcher. */
 ZQ_BOOL ZQ_Engine_SuspendCtrlHandler(uint32_t ctrlType)
 {
     switch (ctrlType) {
     case ZQ_CTRL_C_EVENT:
-    case ZQ_CTRL_BREAK_EVENT:
-        // Stored before the event is set, so that the completion it wakes finds the flag.
-        interrupted.store(true);
+    case ZQ_CTRL_BREAK_EVENT: {
+        // Long enough that a busy dispatcher is not taken for a stuck one.
+        static const std::chrono::seconds waitMax(10);
+        // When the oldest unanswered one came; used by this handler only.
+        static std::chrono::steady_clock::time_point waitingSince;
+        const auto now = std::chrono::steady_clock::now();
+        // Stored before the event is set, so that the completion it wakes finds the flag. A flag
+        // that is still set means that the completion has not run since the earlier one, whose
+        // time is kept.
+        if (!interrupted.exchange(true))
+            waitingSince = now;
+        else if (now - waitingSince >= waitMax)
+            return FALSE;
         ZQ_OS_EventSet(shutdownEvent);
         return TRUE;
+    }
     case ZQ_CTRL_CLOSE_EVENT:
     case ZQ_CTRL_SHUTDOWN_EVENT:
         ZQ_OS_EventSet(shutdownEvent);
